Measuring with the band error meter costs the same however little is asked of it. An output with room for only the narrowest bands does not shorten the integration, and `errorsAt` even writes past its end. A cell of zero width, which is a single delay, is still measured ten times over.

Let the length of the output choose how many leading bands are measured, with entries beyond the last band left untouched, and measure a single delay once. Its worst offset should read as plain zero, not negative zero. Other error values must not change.

The meter integrates a squared error over nested bands, and two of its methods report one result per band: `errorsAt` writes plain energies, and `cellErrors` writes the worst error, its offset and the mean. Both take a span that the caller sizes. I want the size of that span, and the width of the cell, to decide how much work is done.

The bands come first. `integrate` loops over every entry of `pieceEnd_` and stores the running sum in `perBand[piece]`, so the length of `perBand` plays no part. When `errorsAt` passes on a span with room for one band and the meter has two, the second store lands past the end of the caller's span. So a caller who wants only the narrowest band must hand over room for all of them and pay for all of their nodes.

`cellErrors` fails differently on a short span. It integrates into `scratch_`, which is probably sized for every band, and then copies only `perBand.size()` results out. That is memory-safe, but each pass still visits the nodes of bands that nobody asked for. On a span longer than the band count it goes wrong the other way, because the copy loop then reads `scratch_[b]` beyond the last band.

The cell width is the second half of the same problem. `setHalfCell` always fills `offsets_` with `cellOffsets` entries, each a multiple of `halfCell`. For a `halfCell` of zero all ten are zero, so `offsetTargets_` holds ten identical rows and `cellErrors` integrates the same function ten times, plus once more for the mean. This is an ordinary input: the design search passes `0.0` to `setHalfCell` when it has no phases.

The nesting makes leading bands a natural thing to ask for. The sum runs from the lowest frequency upwards, and the value stored at the end of a piece is already the complete integral of that band. Stopping after the pieces wanted therefore gives exactly the numbers a full run gives for those bands, since the additions up to that point are the same and in the same order. Bounding the loop in `integrate` by `perBand.size()` is enough, provided its callers never pass a span longer than the number of pieces.

I put that condition into one small helper, `measuredBands`, which returns the part of a span that has a band behind it. `errorsAt` passes its result straight to `integrate`. `cellErrors` uses it for `cells`, and takes `energies` as the equally long front of `scratch_`. From there every loop over bands in `cellErrors` runs over `cells`, so the reset, the search for the worst and the mean all agree on how many bands there are.

An alternative is to throw `std::invalid_argument` when the span does not match the band count. That would make a short span an error instead of a useful request. It would also reject a longer span in `errorsAt`, which works today because the loop stops at the last piece and leaves the remaining entries alone. I keep that behaviour and give `cellErrors` the same rule, so a caller with one generous buffer can use it for both. A separate band-count argument is another route, but it would change the public signatures while the span already carries the number.

For the cell, a second helper, `offsetsAcross`, decides where the worst error is sought. With any width it returns the same ten offsets from the same expression, so those results are untouched. With zero width it returns a single `0.0`. `setHalfCell` already sizes `offsetTargets_` from `offsets_.size()`, and `cellErrors` already loops to `offsets_.size()`, so both shrink to one row without further care.

The mean can then be skipped as well. The comment in `cellErrors` gives the mean error as |R - s|^2 + (1 - s^2), with s the mean of cos(w x). When x can only be zero, s is 1 and the second term vanishes, which leaves |R - 1|^2. That is the error against the single target, because exp(0) is 1. So when there is one offset I copy `worst` into `mean` and return, and a single delay takes one integration where it took eleven.

One detail does change for the caller. The first of today's ten offsets is `halfCell * -1.0`, which is negative zero when `halfCell` is zero. The other nine give equal errors, so they never beat the first one, and `worstOffset` ends up as -0.0. It compares equal to zero, but formatted output shows the sign. Returning `0.0` from the helper removes that oddity.

As an example, take bands 0.5 and 1 and a response that is zero at every node, so that the error is 1 everywhere and each integral is the band's width in radians. `errorsAt` with a span of one entry today stores about 1.5708 in it and then about 3.1416 one place past its end. With the new bound the loop stops after the first piece: the span holds about 1.5708 and nothing else is written. With two entries, both give 1.5708 and 3.1416.

Take the same response with a `halfCell` of zero and a span of two cells. Today the ten passes give `worst` of about 1.5708 and 3.1416 with `worstOffset` -0.0, and the eleventh pass gives the same two numbers as the mean. Afterwards one pass finds the two worst values, `worstOffset` is 0.0, and each `mean` is a copy of its `worst`.

Some edges need checking. A NaN in the response must still surface, and it does: the `std::isnan` test stays in the loop, so a NaN lands in `worst` and is copied to `mean` for a single delay. The starting value of -1 in `worst` is always replaced, since an energy is never negative, so the copy can never pick it up. An empty span makes `integrate` do nothing. The saving covers the integrations only, because `computeResponse` has no output per band and probably still evaluates the column at every node.

A test should build a meter with several bands and compare `errorsAt` and `cellErrors` on each shorter span with the front of a full-length result, expecting exact equality. It should place a sentinel after the last band in a longer span and find it unchanged. For a zero-width cell it should check that `mean` equals `worst`, that `worst` equals `errorsAt` at offset zero, and that `std::signbit(worstOffset)` is false. A cell with width should still report a worst offset at one of the ten positions between its two edges.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How many offsets the worst error is sought at, in a cell of any width.
 constexpr int32_t cellOffsets = 10;
 
 // 1 - sin(x) / x, accurate where the difference is far below 1.
@@ -20,6 +21,26 @@
         return x2 * (1.0 / 6.0 - x2 * (1.0 / 120.0 - x2 * (1.0 / 5040.0 - x2 * (1.0 / 362880.0 - x2 / 39916800.0))));
     }
     return 1.0 - std::sin(x) / x;
+}
+
+// The offsets at which a cell's worst error is sought: evenly spread from
+// one edge to the other, or the one delay that a cell without width holds.
+std::vector<double> offsetsAcross(double halfCell) {
+    if (halfCell == 0.0) {
+        return {0.0};
+    }
+    std::vector<double> offsets;
+    for (int32_t j = 0; j < cellOffsets; ++j) {
+        offsets.push_back(halfCell * (-1.0 + 2.0 * j / (cellOffsets - 1)));
+    }
+    return offsets;
+}
+
+// The entries of perBand that have a band behind them. A short perBand asks
+// for the leading bands only; what a long one has to spare is left alone.
+template <typename Entry>
+std::span<Entry> measuredBands(std::span<Entry> perBand, std::size_t bandCount) {
+    return perBand.first(std::min(perBand.size(), bandCount));
 }
 
 }  // namespace
@@ -62,10 +83,7 @@
         throw std::invalid_argument("band error: a cell is at most one sample wide");
     }
     const std::size_t nodes = nodes_.size();
-    offsets_.clear();
-    for (int32_t j = 0; j < cellOffsets; ++j) {
-        offsets_.push_back(halfCell * (-1.0 + 2.0 * j / (cellOffsets - 1)));
-    }
+    offsets_ = offsetsAcross(halfCell);
     offsetTargets_.resize(offsets_.size() * nodes);
     for (std::size_t j = 0; j < offsets_.size(); ++j) {
         for (std::size_t q = 0; q < nodes; ++q) {
@@ -121,41 +139,54 @@
 void BandErrorMeter::integrate(Value value, std::span<double> perBand) const {
     double sum = 0.0;
     std::size_t q = 0;
-    for (std::size_t piece = 0; piece < pieceEnd_.size(); ++piece) {
+    // perBand has at most one entry per piece; the pieces past its end are
+    // not visited.
+    for (std::size_t piece = 0; piece < perBand.size(); ++piece) {
         for (; q < pieceEnd_[piece]; ++q) {
             sum += weights_[q] * value(q);
         }
+        // The bands nest, so this one is complete without the later pieces.
         perBand[piece] = sum;
     }
 }
 
 void BandErrorMeter::errorsAt(const Response& response, double offset, std::span<double> perBand) const {
     integrate([&](std::size_t q) { return std::norm(response[q] - std::polar(1.0, -nodes_[q] * offset)); },
-              perBand);
+              measuredBands(perBand, bandCount()));
 }
 
 void BandErrorMeter::cellErrors(const Response& response, std::span<CellError> perBand) const {
     const std::size_t nodes = nodes_.size();
-    for (CellError& cell : perBand) {
+    // Only the bands asked for are integrated, in the front of scratch_.
+    const std::span<CellError> cells = measuredBands(perBand, bandCount());
+    const std::span<double> energies = std::span<double>(scratch_).first(cells.size());
+    for (CellError& cell : cells) {
         cell = CellError{-1.0, 0.0, 0.0};
     }
     for (std::size_t j = 0; j < offsets_.size(); ++j) {
         const std::complex<double>* targets = offsetTargets_.data() + j * nodes;
-        integrate([&](std::size_t q) { return std::norm(response[q] - targets[q]); }, scratch_);
-        for (std::size_t b = 0; b < perBand.size(); ++b) {
+        integrate([&](std::size_t q) { return std::norm(response[q] - targets[q]); }, energies);
+        for (std::size_t b = 0; b < cells.size(); ++b) {
             // A NaN error is the worst of all: it must not hide behind a
             // comparison that fails.
-            if (scratch_[b] > perBand[b].worst || std::isnan(scratch_[b])) {
-                perBand[b].worst = scratch_[b];
-                perBand[b].worstOffset = offsets_[j];
+            if (energies[b] > cells[b].worst || std::isnan(energies[b])) {
+                cells[b].worst = energies[b];
+                cells[b].worstOffset = offsets_[j];
             }
         }
     }
+    if (offsets_.size() == 1) {
+        // A single delay: its error is the mean as well as the worst.
+        for (CellError& cell : cells) {
+            cell.mean = cell.worst;
+        }
+        return;
+    }
     // The mean over x of |R - exp(-j w x)|^2 is |R|^2 - 2 Re(R) s + 1
     // = |R - s|^2 + (1 - s^2), s the mean of cos(w x) (that of sin is 0).
-    integrate([&](std::size_t q) { return std::norm(response[q] - cellMean_[q]) + cellMeanGap_[q]; }, scratch_);
-    for (std::size_t b = 0; b < perBand.size(); ++b) {
-        perBand[b].mean = scratch_[b];
+    integrate([&](std::size_t q) { return std::norm(response[q] - cellMean_[q]) + cellMeanGap_[q]; }, energies);
+    for (std::size_t b = 0; b < cells.size(); ++b) {
+        cells[b].mean = energies[b];
     }
 }
 
